Make the black plane and the hidden scene root follow the clip under the playhead. Today a hide-scene clip whose length is between one and one and a half fade times never hides the root, and its opacity drops from nearly full black to zero partway. A jump inside a clip can leave the root in the wrong state. When clips on one track overlap or hand over, a leaving clip can take down the plane, or bring back the root, that another clip still needs. The most recently entered clip should decide. Ordinary forward playback of a single long clip must look as it does now.

The hide-scene mixer decides everything from the order in which things happen. OnMixerUpdate picks one fade window, FadeStep works out that window's opacity, and the root is switched only when a step crosses the window's middle going forward. This is correct for one long clip played from start to end. It goes wrong when the two windows overlap, when time does not move forward smoothly, or when a second clip is entered.

The short clip is the clearest case. The closing window starts at s = D - F, and the opening window is used only while t < s. With D = 3 and F = 2, s is 1 and the opening middle is also 1. The opening branch therefore never sees a t that reaches its own middle, and HideScene(true) is never called. The same holds for any D from F up to 1.5 F, because s is then at most F / 2.

The opacity is wrong in the same example. At t = 0.9 the opening window gives 0.9. At t = 1 the code moves to the closing window, which begins at 1, so the opacity is 0. It then climbs to 1 at t = 2, where HideScene(false) restores a root that was never switched off. For D between 1.5 F and 2 F the root is hidden, but the opacity still jumps at s.

Both windows have to count at once. I take the larger of the two opacities, and I treat the root as hidden from the opening middle up to the closing middle. With D = 3 and F = 2 the new opacity is 0.9 at t = 0.9, 1 at t = 1, 0.5 at t = 1.5 and 1 at t = 2, and the root is off from 1 until 2. When D is at least 2 F the windows do not overlap and the other window contributes 0, so a long clip keeps its present opacities.

A clip shorter than its fade time is a separate case. The present code sets s to D so that the opening fade runs alone and the leave brings the root back. I keep that result by placing the closing fade at infinity: its opacity clamps to 0 and the root stays off once the opening middle is reached. At D equal to F both middles coincide, so the hidden span is empty and the view simply goes to black and back.

Jumps are the second problem. The test t >= m && m > prevTime looks at a single middle and only in the forward direction. With D = 5 and F = 2 the middles are 1 and 4. If time goes from 4.5 back to 2.5, the opening window compares its middle 1 with prevTime 4.5 and does nothing, so the root stays visible where it should be off. A jump from 0.5 to 3.2 also leaves it visible. The player supports a loop range and forced jumps, so such times can probably occur inside a clip.

The remedy is to ask whether the root belongs off at t, ask the same for prevTime, and call HideScene only when the answers differ. From 4.5 to 2.5 the answer changes from no to yes, so the root goes off. From 2.5 to 0.5 it changes back and the root returns. From 0.5 to 4.5 both answers are no, so the root is not switched off and on within one frame.

I considered using _transitionGo as the current state instead of prevTime. It is empty when the search finds no matching root, so each update would search again and log the error again. Comparing two times makes one attempt per change of state. It also needs no new member, so the class declaration stays as it is, and FadeStep keeps its signature: begin is now always the closing fade's start, and hide says whether the root belongs off at t.

The third problem is several clips on one track. Hide clears _transitionGo when a fading clip is entered. If an earlier clip has the root switched off at that moment, the only reference to it is lost, and a later HideScene(false) has nothing to reactivate. Hide should restore the root before anything else, while the handle still names it.

The leave side has the opposite fault. OnLeaveClip lowers the plane and restores the root without regard to other clips. Hooks run in input order, so a clip on an earlier input can be entered just before one on a later input leaves, and the new clip then loses its plane or its hidden root. The fade plane's OnLeaveClip has the same weakness with ShowPlane(false).

I prefer to repair this in OnMixerUpdate rather than make the leave hooks check currentPlayables. Leaves also happen at destroy, last entered first, and whether the list has already shrunk at each of those calls still has to be checked. A leave that always cleans up is safe there. The update comes after the hooks of a pass, so it can raise the plane again, and ShowPlane ignores a repeated call.

With several clips entered, both mixers need one that decides. The update loops let the last one in the list write last, while the hide-scene loop also lets all of them share one prevTime. With the new comparison that sharing would switch the root on and off every frame, so only the newest clip with data is read. For the fade plane this matches the opacity that the loop ends on today, apart from the writes made on the way.

The shared prevTime also needs a value that means the root is on and nothing has been applied. I use a negative time, set whenever HideScene(false) runs, since no clip hides anything before its start. After another clip leaves, the remaining fading clip compares against that value and hides the root again if its time calls for it. A clip without a fade hides at once on entry as it does now, then sets prevTime to 0. If it later finds a negative prevTime, it hides again.

Tests should pin the D = 3, F = 2 clip at 0.9, 1, 1.5 and 2, including the root's active flag. They should cover D = 5, F = 2 with jumps from 4.5 to 2.5, from 2.5 to 0.5 and from 0.5 to 3.2. They should also cover a handover where the new clip sits on the earlier input, for a fading and a non-fading hide clip and for the fade plane. A last case should enter a fading clip while the root is off, leave it before its opening middle, and expect the root to be active.

@@ -2,12 +2,15 @@
  * Drives the full-screen plane for two track families: one fades a tint over the view, the other
  * masks the moment a scene root is switched off or back on. Entering a fading clip shows the
  * plane, each update turns the clip's time into an opacity for SetAlpha, and leaving hides the
- * plane again. Each mixer owns its own CamPlaneCtrl, which needs Init and then ShowPlane before
- * SetAlpha has a renderer to write to.
+ * plane again. Of several clips entered at once the newest decides, and the update that follows
+ * another clip's leave puts back what that leave took away. Each mixer owns its own CamPlaneCtrl,
+ * which needs Init and then ShowPlane before SetAlpha has a renderer to write to.
  */
 #include "tracks/frame/CameraPlanes.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -24,6 +27,47 @@
 namespace {
 
 const engine::Color kBlack{0, 0, 0, 1};
+
+// A time before any clip's start, where no clip has the scene hidden.
+constexpr float kBeforeClip = -1.0f;
+
+template <class T>
+struct LatestClip {
+    engine::Playable clip;
+    T* data = nullptr;
+};
+
+// The clip entered last among those that carry a T; its data is null when there is none.
+template <class T>
+LatestClip<T> FindLatestClip(const std::vector<engine::Playable>& entered) {
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+        if (T* data = it->GetBehaviourAs<T>()) return {*it, data};
+    return {};
+}
+
+bool HasFade(const YarvHideSceneData& data) { return data.IsFadeOpen && data.FadeTime > 0; }
+
+// The closing fade fills the last fadeTime seconds: with duration 5 and fadeTime 2 it starts at 3.
+// A clip shorter than its fade has no closing fade, and OnLeaveClip brings the scene back.
+float ClosingFadeBegin(float fadeTime, float duration) {
+    return duration < fadeTime ? std::numeric_limits<float>::infinity() : duration - fadeTime;
+}
+
+// The scene is off from the opening fade's middle up to the closing fade's middle. With fadeTime 2
+// and the closing fade at 3 that is from 1 until 4.
+bool SceneHiddenAt(float fadeTime, float closingBegin, float t) {
+    const float h = fadeTime / 2;
+    return t >= h && t < closingBegin + h;
+}
+
+// One fade window: opacity climbs to 1 over the first half and falls back over the second. With
+// fadeTime 2 and begin 3 the middle is 4, so t = 3.5 gives 0.5, t = 4 gives 1 and t = 4.5 gives
+// 0.5. Outside the window the clamp holds it at 0.
+float FadeOpacity(float fadeTime, float begin, float t) {
+    const float h = fadeTime / 2;
+    const float m = begin + h;
+    return t < m ? std::clamp((t - begin) / h, 0.0f, 1.0f) : 1.0f - std::clamp((t - m) / h, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -86,6 +130,7 @@
 
 void YarvFadeCameraPlaneMixer::OnInit() { planeCtrl.Init(); }
 void YarvFadeCameraPlaneMixer::OnEnterClip(engine::Playable) { planeCtrl.ShowPlane(true); }
+// Hides the plane even while another clip is entered; OnMixerUpdate then raises it for that clip.
 void YarvFadeCameraPlaneMixer::OnLeaveClip(engine::Playable) { planeCtrl.ShowPlane(false); }
 
 void YarvFadeCameraPlaneMixer::OnPause(bool isPause) {
@@ -96,17 +141,17 @@
 void YarvFadeCameraPlaneMixer::OnMixerUpdate(const engine::FrameData&, engine::Object*) {
     // OnPause has taken the plane down; after a resume the next update sets the opacity again.
     if (IsPaused) return;
-    for (const engine::Playable& clip : currentPlayables) {
-        auto* data = clip.GetBehaviourAs<YarvFadeCameraPlaneData>();
-        if (!data) continue;
-        const double duration = clip.GetDuration();
-        // At 1 s of a 4 s clip n is 0.25. If the curve gives 0.5 there and TargetValue is 0.8, the
-        // plane gets alpha 0.4. A clip of zero length is read at the curve's start.
-        const float n = duration > 0 ? static_cast<float>(clip.GetTime() / duration) : 0.0f;
-        // Each clip's own value: one without a curve holds its target even after one with a curve.
-        const float value = data->curve.keys().empty() ? 1.0f : data->curve.Evaluate(n);
-        planeCtrl.SetAlpha(value * data->TargetValue, data->color);
-    }
+    const auto latest = FindLatestClip<YarvFadeCameraPlaneData>(currentPlayables);
+    if (!latest.data) return;
+    // Another clip may have left after this one was entered and taken the plane down.
+    planeCtrl.ShowPlane(true);
+    const double duration = latest.clip.GetDuration();
+    // At 1 s of a 4 s clip n is 0.25. If the curve gives 0.5 there and TargetValue is 0.8, the
+    // plane gets alpha 0.4. A clip of zero length is read at the curve's start.
+    const float n = duration > 0 ? static_cast<float>(latest.clip.GetTime() / duration) : 0.0f;
+    // A clip without a curve holds its target.
+    const float value = latest.data->curve.keys().empty() ? 1.0f : latest.data->curve.Evaluate(n);
+    planeCtrl.SetAlpha(value * latest.data->TargetValue, latest.data->color);
 }
 
 engine::Playable YarvFadeCameraPlaneTrack::CreateTrackMixer(engine::PlayableGraph& graph, engine::SceneObject*,
@@ -132,59 +177,54 @@
     if (data->IsFadeOpen && clip.GetDuration() < data->FadeTime)
         engine::Log::Error("[YarvHideScene]" + (timelineCtrl ? timelineCtrl->sceneObject()->name() : std::string()) +
                            "渐变时间大于Clip时长，检查设置");
-    // FadeStep compares the window's middle with this time, so each clip has to start again from
-    // zero or its first switch could be missed.
-    prevTime = 0.0f;
+    // The newest clip takes over from its own start, whatever an earlier one did to the scene.
     Hide(*data, true);
 }
 
 void YarvHideSceneMixer::Hide(const YarvHideSceneData& data, bool hide) {
+    // Entering or leaving, a root that is switched off comes back first, while the handle still
+    // names it. This also puts prevTime before the clip.
+    HideScene(false);
     // Without a usable fade time the scene switches at once and the plane stays down. Otherwise
     // only the plane is raised or lowered here, and FadeStep makes the switch at full black.
-    if (!data.IsFadeOpen || data.FadeTime <= 0) {
-        m_kPlaneCtrl.ShowPlane(false);
-        HideScene(hide);
-        return;
-    }
-    if (hide) {
-        _transitionGo = {};
-        m_kPlaneCtrl.ShowPlane(true);
-    } else {
-        m_kPlaneCtrl.ShowPlane(false);
+    const bool fades = HasFade(data);
+    m_kPlaneCtrl.ShowPlane(hide && fades);
+    if (hide && !fades) {
+        HideScene(true);
+        // Marks the switch as made, so that OnMixerUpdate does not repeat it.
+        prevTime = 0.0f;
     }
 }
 
 void YarvHideSceneMixer::OnMixerUpdate(const engine::FrameData&, engine::Object*) {
     if (IsPaused) return;
-    for (const engine::Playable& clip : currentPlayables) {
-        auto* data = clip.GetBehaviourAs<YarvHideSceneData>();
-        if (!data || !data->IsFadeOpen || !(data->FadeTime > 0)) continue;
-        const float t = static_cast<float>(clip.GetTime());
-        const float D = static_cast<float>(clip.GetDuration());
-        const float F = data->FadeTime;
-        // The closing fade fills the last F seconds. With D = 5 and F = 2 it starts at 3, and
-        // before that the opening fade runs from 0 to 2. With D = 1.5 and F = 2 the start would be
-        // -0.5, so it moves to the clip's end and OnLeaveClip brings the scene back.
-        float s = D - F;
-        if (s < 0) s = D;
-        if (t < s)
-            FadeStep(F, t, 0.0f, true);
-        else
-            FadeStep(F, t, s, false);
-    }
-}
-
-// One fade window: opacity climbs to 1 over the first half and falls back over the second. With
-// fadeTime 2 and begin 3 the middle is 4, so t = 3.5 gives 0.5, t = 4 gives 1 and t = 4.5 gives
-// 0.5. Past the window the clamp holds it at 0.
+    // prevTime belongs to one clip at a time, so only the newest is followed.
+    const auto latest = FindLatestClip<YarvHideSceneData>(currentPlayables);
+    if (!latest.data) return;
+    if (!HasFade(*latest.data)) {
+        // Another clip's leave has brought the root back, while this clip still wants it off.
+        if (prevTime < 0) Hide(*latest.data, true);
+        return;
+    }
+    // Such a leave takes the plane down as well.
+    m_kPlaneCtrl.ShowPlane(true);
+    const float t = static_cast<float>(latest.clip.GetTime());
+    const float F = latest.data->FadeTime;
+    const float s = ClosingFadeBegin(F, static_cast<float>(latest.clip.GetDuration()));
+    FadeStep(F, t, s, SceneHiddenAt(F, s, t));
+}
+
+// Brings the scene and the plane to clip time t. `begin` is the closing fade's start, and `hide`
+// says whether the scene belongs off at t.
 void YarvHideSceneMixer::FadeStep(float fadeTime, float t, float begin, bool hide) {
-    const float h = fadeTime / 2;
-    const float m = begin + h;
-    const float opacity = t < m ? std::clamp((t - begin) / h, 0.0f, 1.0f) : 1.0f - std::clamp((t - m) / h, 0.0f, 1.0f);
-    // The scene switches once, at full black, when the step crosses the window's middle.
-    if (t >= m && m > prevTime) HideScene(hide);
-    // Once this has reached the middle, later steps no longer count as crossing it.
+    // The scene switches once per change, also when time jumps back or over a whole fade. In
+    // ordinary play the change falls on a fade's middle, at full black.
+    if (hide != SceneHiddenAt(fadeTime, begin, prevTime)) HideScene(hide);
+    // Has to follow HideScene, whose restoring branch puts prevTime before the clip.
     prevTime = t;
+    // In a clip shorter than two fades the windows overlap, and the darker one counts. With
+    // fadeTime 2 and begin 1, t = 1 gives 1, t = 1.5 gives 0.5 and t = 2 gives 1.
+    const float opacity = std::max(FadeOpacity(fadeTime, 0.0f, t), FadeOpacity(fadeTime, begin, t));
     // Has to follow HideScene, whose restoring branch sets alpha 0; written last, the opacity
     // keeps this frame black.
     m_kPlaneCtrl.SetAlpha(opacity, kBlack);
@@ -192,8 +232,9 @@
 
 void YarvHideSceneMixer::OnLeaveClip(engine::Playable clip) {
     if (auto* data = clip.GetBehaviourAs<YarvHideSceneData>()) Hide(*data, false);
-    // Covers a clip left before its closing fade reached the middle. If the root is already back,
-    // the handle is empty and only the alpha is cleared.
+    // Covers a clip without data, for which Hide is not called. If the root is already back, the
+    // handle is empty and only the alpha and prevTime are reset. A clip that is still entered
+    // switches the root off again in OnMixerUpdate.
     HideScene(false);
     _TmpGoList.clear();
 }
@@ -205,6 +246,9 @@
         if (engine::SceneObject* go = _transitionGo.Get()) go->SetActive(true);
         _transitionGo = {};
         m_kPlaneCtrl.SetAlpha(0.0f, kBlack);
+        // The scene is on now, so the next update has to hide it again if its clip's time asks for
+        // that.
+        prevTime = kBeforeClip;
         return;
     }
     _TmpGoList.clear();
